The Windows registry tests check how text is stored, but for integers they check only that binary data is refused. Pin down the stored form of integers, including a negative one, and check that a DWORD written by another program reads back as the same number. A big-endian DWORD must be refused too, because reading it as a native one would silently give a wrong setting.

The only integer check in the present lines is the one on "Binary": four bytes, 1 to 4, are stored as REG_BINARY, and ReadInteger must raise ERegistryException with "Invalid data type for 'Binary'". That proves a refusal and says nothing about a success. WriteInteger is declared to write a REG_DWORD and takes a std::int32_t, while the registry holds an unsigned DWORD. The step between the two is where a sign or width mistake could hide, and a round trip through the same object would not necessarily reveal it.

I therefore want to look at the value from outside, through the Windows functions, as the string checks do. After FRegistry.WriteInteger, RegQueryValueExA should report type REG_DWORD, size 4 and the expected bits. In the other direction, RegSetValueExA stores the DWORD under a second name, "Foreign", and ReadInteger must return the signed number. With two names, the read cannot pass merely because WriteInteger has just left a suitable value there.

Three numbers are enough for this. Zero is the plain case, although it alone would not notice lost bits. The number 115200 is 0x0001C200, which needs more than sixteen bits, so a truncated write would show up as 0xC200. The number -2 must be stored as 0xFFFFFFFE and must come back as -2, which covers the sign. At present none of these numbers is compared with its stored bits in the lines I am extending. With the new cases, a wrong type, size or bit pattern fails its own expectation, and each failure names the number concerned.

The refusal check also has a gap. REG_BINARY is clearly not a number, but REG_DWORD_BIG_ENDIAN is also four bytes long and looks like one. If the same bytes 1, 2, 3, 4 are stored under that type, they mean 0x01020304, whereas a native read of them gives 0x04030201. The header says that a type other than REG_DWORD raises, so the right expectation is "Invalid data type for 'Swapped'" and not a converted number. I put this case beside "Binary" because it reuses the Bytes array and the raw key that is already open there. Converting the value instead would change what the registry object promises, and that is not a matter for a test.

I leave REG_QWORD out. Its data is eight bytes long, so a reader with a four-byte buffer might meet a size error before it looks at the type, and I would have to check the implementation before fixing a message for it. The big-endian value has the same length as the binary one that is already refused, so it should probably take the same path. The existing expectations stay as they are, and the new test needs only the fixture and the Windows functions that this suite already uses.

@@ -43,6 +43,36 @@
   EXPECT_STREQ(Data, "COM3");
 }
 
+// A number is a REG_DWORD of the same 32 bits, a negative one too, whoever wrote it.
+TEST_F(RegistryWin32Test, IntegersAreStoredAsDwordsOfTheSameBits) {
+  const struct {
+    int Value;
+    DWORD Stored;
+  } Cases[] = {{0, 0u}, {115200, 0x0001C200u}, {-2, 0xFFFFFFFEu}};
+  Open(CurrentUser, "VYX");
+  ::HKEY Raw = nullptr;
+  ASSERT_EQ(
+      ::RegOpenKeyExA(HKEY_CURRENT_USER, Key("VYX").c_str(), 0, KEY_ALL_ACCESS | View32, &Raw),
+      ERROR_SUCCESS);
+  for (const auto& Case : Cases) {
+    FRegistry.WriteInteger("Written", Case.Value);
+    DWORD Data = 0, Type = 0, Size = sizeof Data;
+    ASSERT_EQ(::RegQueryValueExA(Raw, "Written", nullptr, &Type, reinterpret_cast<BYTE*>(&Data),
+                                 &Size),
+              ERROR_SUCCESS)
+        << Case.Value;
+    EXPECT_EQ(Type, static_cast<DWORD>(REG_DWORD)) << Case.Value;
+    EXPECT_EQ(Size, 4u) << Case.Value;
+    EXPECT_EQ(Data, Case.Stored) << Case.Value;
+    ASSERT_EQ(::RegSetValueExA(Raw, "Foreign", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&Case.Stored), sizeof Case.Stored),
+              ERROR_SUCCESS)
+        << Case.Value;
+    EXPECT_EQ(FRegistry.ReadInteger("Foreign"), Case.Value);
+  }
+  ::RegCloseKey(Raw);
+}
+
 TEST_F(RegistryWin32Test, ExpandableAndUnterminatedStringsAreReadAsStored) {
   Open(CurrentUser, "VYX");
   ::HKEY Raw = nullptr;
@@ -55,10 +85,14 @@
   ::RegSetValueExA(Raw, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM4"), 4);
   const BYTE Bytes[] = {1, 2, 3, 4};
   ::RegSetValueExA(Raw, "Binary", 0, REG_BINARY, Bytes, sizeof Bytes);
+  ::RegSetValueExA(Raw, "Swapped", 0, REG_DWORD_BIG_ENDIAN, Bytes, sizeof Bytes);
   ::RegCloseKey(Raw);
 
   EXPECT_EQ(FRegistry.ReadString("Expand"), "%WINDIR%\\VYX");
   EXPECT_EQ(FRegistry.ReadString("Bare"), "COM4");
+  // Four bytes as well, but in the other order: refused, not read as a wrong number.
+  EXPECT_THROW_MESSAGE(FRegistry.ReadInteger("Swapped"), ERegistryException,
+                       "Invalid data type for 'Swapped'");
   EXPECT_THROW_MESSAGE(FRegistry.ReadString("Binary"), ERegistryException,
                        "Invalid data type for 'Binary'");
   EXPECT_THROW_MESSAGE(FRegistry.ReadInteger("Binary"), ERegistryException,
